Method calls through IDispatch are careless about who owns the values they work with. When a caller leaves out an optional argument whose default is an array, the method gets the member table's own array, so a change made in place carries over into later calls. A value already converted for write-back can also leak if memory runs out while it is being recorded. Arguments passed by value are copied in full although nothing compares them afterwards. Each call should work on its own defaults, release what it does not hand back, and copy just what the write-back comparison needs. Results, error codes and texts stay as they are.

The method path in `InvokeMethod` holds three kinds of values during a call: the converted arguments in `args`, the copies in `before` that show which arguments changed, and the converted VARIANTs in `writes` that wait to be stored in the caller's variables. Each kind has a small ownership problem. I treat them together, because they sit in the same stretch of code and the fix for each is to state clearly who owns what.

The first problem is the one that can change results. For a left-out optional argument the code runs `args[i] = p.default_value`. A `Value` holds an array as a `std::shared_ptr<VariantArray>`, so this assignment copies the pointer and not the array. The method receives `args` by reference and is allowed to change its arguments, including an array in place. Such a change then lands in the parameter's entry in the member table.

Take an optional array parameter whose default is a fresh array, with bounds 0..-1, and a method that calls `Redim(2)` on it. With the present lines, the first call that omits the argument starts with an empty array and leaves the table's default with bounds 0..2. The second call that omits it starts with three elements. With a copy taken at that point, both calls start with bounds 0..-1, and the table's array is untouched.

`DeepCopy` is the right tool here, since its contract is a copy that shares no array with its source. The present code already runs it over every element of `args`, defaults included, so applying it to `p.default_value` puts no new kind of value through it. I do not know whether any table has an array default today; that still has to be checked. The parameter type allows one, though, and the glue should not depend on nobody writing one.

The second problem is a leak. The write-back loop calls `writes.emplace_back(storage, PrepareWriteBack(args[i], *storage))`. `PrepareWriteBack` finishes first and returns a VARIANT, which may own a BSTR or an array. If the vector then has to grow and the allocation throws `std::bad_alloc`, that VARIANT is in no container yet. The `catch (...)` block clears just the entries already in `writes`, so the newest value is lost. A VARIANT has no destructor that could release it.

For example, suppose a method changes two by-reference strings. The first is stored in `writes`, and the allocation fails while the second is being stored. At present the first string is freed by the handler and the second is leaked. In the new order an empty entry is added before the conversion runs. If adding the entry fails, no converted value exists yet. Once it succeeds, the converted value goes straight into a slot that something owns.

That owner is a small class, `PendingWrites`, whose destructor calls `VariantClear` on its entries. I could have kept the `try` and `catch (...)` and put a `reserve` in front of the loop, which would also close the leak. But then the correctness would rest on a size computed elsewhere in the function, and the cleanup would remain a hand-written handler. With a destructor, an exception from `PrepareWriteBack` or from `ValueToVariant` releases the pending values without any handler in `InvokeMethod`.

Committing needs care, because `CommitWriteBack` takes ownership of the prepared VARIANT. If the entry kept its contents after that, the destructor would clear a value that now belongs to the caller. `Commit` therefore copies the entry to a local variable, resets the entry with `VariantInit`, and passes the local on. After a full commit the entries are all `VT_EMPTY`, and the destructor has nothing to release. This does not rely on `CommitWriteBack` resetting its argument, which its declaration does not promise. The class is also not copyable, because two owners would clear the same values twice.

The order of the last steps must stay as it is. All changed arguments are converted first, then the result is written, and the commits come last. A by-reference argument that does not fit the caller's type therefore still leaves all of the caller's variables alone. `Prepare` finds the target through `Storage`, exactly as the loop does now, so a by-reference variant that refers on to another reference is written at the same place.

The third problem is wasted work. `before` is filled with a `DeepCopy` of every argument, but the write-back loop skips an argument whose `vt` lacks `VT_BYREF` before it ever calls `SameValue`. For an array of 10,000 elements passed by value, the present lines copy all 10,000 elements and never look at the copy. In the new lines the copy is made inside the reading loop and just for by-reference arguments, so that array gets no comparison copy at all.

I size `before` like `args`, so the two keep the same index, and an argument without a copy leaves its entry empty. That is safe because the write-back condition still tests the slot and `VT_BYREF` before it compares. A left-out argument has its slot set to `nullptr`, so it is skipped as well. Taking the copy inside the loop instead of after it makes no difference to the comparison, because `m.call` runs after the loop has finished.

The reading loop becomes shorter if the conversion and its error report move into one helper. The property put branch has the same `try` block, with the position written as a literal 0. Both can use `ReadArgument`, which reports the position through `RgvargIndex`. For a put the slot is `&params->rgvarg[0]`, so the computed index is 0, the same value as today. The helper catches `ScriptError` alone, as both blocks do now, so an allocation failure still passes through it.

For callers the visible difference is limited to the array default. A conversion that fails still returns `DISP_E_EXCEPTION` through the same `Fail` overload, with the same number and description and the same value in `arg_err`. A missing required argument still returns `DISP_E_PARAMNOTFOUND`. Freeing the leaked value and skipping the unneeded copies affect memory and time, not results.

A test should first pin down the default: a member with an optional array parameter and a method that resizes it, invoked twice without the argument, has to see bounds 0..-1 both times. A second test should change two by-reference arguments where the second does not fit the caller's type, and check that the call fails and that both variables keep their old contents. A third should resize an array passed by reference and check that the caller gets the new bounds, because that depends on the comparison copy still being made. The allocation failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -58,6 +58,43 @@
   while (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal && (arg->pvarVal->vt & VT_BYREF)) arg = arg->pvarVal;
   return arg;
 }
+
+// Changed by-reference arguments, converted to the caller's types and held
+// until all of them are ready. Whatever is not committed is released.
+class PendingWrites {
+ public:
+  PendingWrites() = default;
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+  ~PendingWrites() {
+    for (Write& w : writes_) VariantClear(&w.value);
+  }
+
+  // Throws ScriptError when value does not fit the type the caller passed.
+  void Prepare(VARIANT* arg, const Value& value) {
+    Write w;
+    w.storage = Storage(arg);
+    VariantInit(&w.value);
+    // The entry comes first, so that the converted value has an owner at once.
+    writes_.push_back(w);
+    writes_.back().value = PrepareWriteBack(value, *w.storage);
+  }
+
+  void Commit() {
+    for (Write& w : writes_) {
+      VARIANT prepared = w.value;
+      VariantInit(&w.value);  // CommitWriteBack owns the contents from here on
+      CommitWriteBack(prepared, w.storage);
+    }
+  }
+
+ private:
+  struct Write {
+    VARIANT* storage;
+    VARIANT value;
+  };
+  std::vector<Write> writes_;
+};
 
 // One slot per parameter: the caller's argument, or nullptr when left out.
 HRESULT BindArguments(const BoundMember& m, DISPPARAMS* params, std::vector<VARIANT*>& slots, UINT* arg_err) {
@@ -87,6 +124,19 @@
   return static_cast<UINT>(slot - params->rgvarg);
 }
 
+// A given argument as a value of the wanted type; when it cannot be
+// converted, the failure names its position in arg_err.
+HRESULT ReadArgument(DISPPARAMS* params, const VARIANT* slot, ValueType type, Value& value,
+                     EXCEPINFO* excep, UINT* arg_err) {
+  try {
+    value = ValueFromVariant(*slot, type);
+  } catch (const ScriptError& e) {
+    if (arg_err) *arg_err = RgvargIndex(params, slot);
+    return Fail(excep, e);
+  }
+  return S_OK;
+}
+
 HRESULT InvokeMethod(const BoundMember& m, DISPPARAMS* params, VARIANT* result,
                      EXCEPINFO* excep, UINT* arg_err) {
   std::vector<VARIANT*> slots;
@@ -94,6 +144,7 @@
   if (FAILED(hr)) return hr;
 
   std::vector<Value> args(m.params.size());
+  std::vector<Value> before(m.params.size());  // filled for by-reference arguments only
   for (size_t i = 0; i < m.params.size(); ++i) {
     const ParamSpec& p = m.params[i];
     if (!slots[i] || IsMissing(*slots[i])) {
@@ -101,39 +152,28 @@
         if (arg_err) *arg_err = slots[i] ? RgvargIndex(params, slots[i]) : 0;
         return DISP_E_PARAMNOTFOUND;
       }
-      args[i] = p.default_value;
+      // A copy: the call may change an array in place, and the table's own
+      // default has to stay as it is for later calls.
+      args[i] = DeepCopy(p.default_value);
       slots[i] = nullptr;  // a default is never written back
       continue;
     }
-    try {
-      args[i] = ValueFromVariant(*slots[i], p.type);
-    } catch (const ScriptError& e) {
-      if (arg_err) *arg_err = RgvargIndex(params, slots[i]);
-      return Fail(excep, e);
-    }
-  }
-
-  std::vector<Value> before;
-  before.reserve(args.size());
-  for (const Value& v : args) before.push_back(DeepCopy(v));
+    hr = ReadArgument(params, slots[i], p.type, args[i], excep, arg_err);
+    if (FAILED(hr)) return hr;
+    if (slots[i]->vt & VT_BYREF) before[i] = DeepCopy(args[i]);
+  }
 
   Value returned = m.call(args);
 
   // Convert every changed by-reference argument first, so that one which
   // does not fit the caller's type leaves all of them as they were.
-  std::vector<std::pair<VARIANT*, VARIANT>> writes;
-  try {
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (!slots[i] || !(slots[i]->vt & VT_BYREF) || SameValue(before[i], args[i])) continue;
-      VARIANT* storage = Storage(slots[i]);
-      writes.emplace_back(storage, PrepareWriteBack(args[i], *storage));
-    }
-    if (result && m.result != ValueType::None) ValueToVariant(returned, result);
-  } catch (...) {
-    for (auto& w : writes) VariantClear(&w.second);
-    throw;
-  }
-  for (auto& w : writes) CommitWriteBack(w.second, w.first);
+  PendingWrites writes;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!slots[i] || !(slots[i]->vt & VT_BYREF) || SameValue(before[i], args[i])) continue;
+    writes.Prepare(slots[i], args[i]);
+  }
+  if (result && m.result != ValueType::None) ValueToVariant(returned, result);
+  writes.Commit();
   return S_OK;
 }
 
@@ -144,12 +184,8 @@
   if (flags & put_flag) {
     if (count != 1) return DISP_E_BADPARAMCOUNT;
     Value v;
-    try {
-      v = ValueFromVariant(params->rgvarg[0], m.result);
-    } catch (const ScriptError& e) {
-      if (arg_err) *arg_err = 0;
-      return Fail(excep, e);
-    }
+    HRESULT hr = ReadArgument(params, &params->rgvarg[0], m.result, v, excep, arg_err);
+    if (FAILED(hr)) return hr;
     m.put(v);
     return S_OK;
   }
